When `set_unknown_blocks_along` meets a temporary id it cannot enter, it reports that id's walk index in `failed`, but the cells just before that index are left incomplete. Ids seen for the first time in the current piece are stored, while repeats of known ids in the same piece are dropped. The function is documented as equivalent to storing the ids one by one, so a caller should be able to rely on `failed`: every id before that index stored, and nothing from it onwards. Successful calls, error messages and the reported index should stay as they are.

`set_unknown_blocks_along` works in pieces of up to `kPiece` (4096) cells. It translates temporary ids into `inner_ids` and writes the whole piece with one `set_palette_ids_inside` call once every id has been translated. If `set_unknown_block` fails partway through, the function sets `failed` to `start + done + k` and returns, so that write never happens. The comment there says so openly: what earlier pieces placed stays, and this piece is not placed.

In practice the piece is not simply absent. An id whose `inner_id` is still `kNoInnerId` goes through `set_unknown_block`, which stores it at its position straight away. An id already found in the `dense` table only goes into the buffer. After a failure the piece therefore holds its first sightings, with holes where the repeats should be. The function's contract says that the ids before the failing one stay stored, and a caller who trusts `failed` has no way to tell where the holes are.

Take a piece whose rows have `columns` equal to 4, where the ids at `k` 0 to 8 are all 5 and the id at `k` 9 is new but cannot be entered. If 5 was already known, the present code stores none of the nine cells and still reports offset 9 within the piece. If 5 is first seen at `k` 0, that one cell is stored and the eight after it are not. With the new code both cases end with all nine cells holding the placeholder for 5, and `failed` has the same value as before.

The translated ids are already in the buffer when the failure occurs, so the natural remedy is to write the first `k` of them before returning. The complication is shape. `set_palette_ids_inside` takes a full rectangle of `columns` by `rows`, and a prefix of `k` ids usually ends in the middle of a row. I put that in a small file-local helper, `place_ids`, which writes the whole rows in one call and the remaining cells as a single shorter row. For the example that means 2 rows of 4, then 1 cell at the start of the third row.

Another way would be to call `set_unknown_block` for every id of the failing piece up to `k`. That gives the same cells, but it looks up entries and positions again for ids that are already translated. Storing each id as it is translated would also remove the problem, but it would give up the bulk write on every successful call to serve a rare failure. Using the buffer keeps the normal path as it is: there `n` is `rows * columns`, so `place_ids` makes exactly one bulk call with the same arguments as today.

The start of the partial row and the position of a newly seen id come from the same calculation: `k / columns` steps along the middle axis and `k % columns` along the inner one, with unsigned wrap-around. I move it into `piece_position` and use it in both places, so the two cannot drift apart. The value of `top` can be passed as it stands, because it is updated after each translated id and so is at least as large as every id in the prefix.

The edge cases follow from the division. If the failing id is the first of its piece, the prefix is empty and `place_ids` writes nothing. If `k` is below `columns`, there are no whole rows and only the short row is written. If `k` is a multiple of `columns`, there is no remainder. Cells already stored through `set_unknown_block` are written again with the same id, which does no harm. The two comments that describe piece handling also need to match the new behaviour.

A test should use up the distinct ids a store accepts, then make a bulk call that mixes known ids with one new id in the middle of a row, and compare every cell with a store filled by `set_unknown_block` up to the failure. It should cover a failure at the start of a piece, inside the first row and exactly on a row boundary, and check that the cells from `failed` onwards are untouched. The Sponge reader writes in `AxisOrder::YZX`, so that order is worth including.

@@ -11,6 +11,37 @@
 #include "store/cells.h"
 
 namespace kubrel {
+
+namespace {
+
+// The position `k` cells into a piece of a walk: the piece starts at `coords`, and its rows of
+// `columns` cells along `inner_axis` follow one another along `middle_axis`.
+BlockPosition piece_position(std::array<int32_t, 3> coords, int inner_axis, int middle_axis,
+                             uint64_t columns, uint64_t k) {
+  coords[middle_axis] =
+      static_cast<int32_t>(static_cast<uint32_t>(coords[middle_axis]) + k / columns);
+  coords[inner_axis] =
+      static_cast<int32_t>(static_cast<uint32_t>(coords[inner_axis]) + k % columns);
+  return {coords[0], coords[1], coords[2]};
+}
+
+// Stores the first ids.size() cells of such a piece, whose last row may be cut short. `top` is at
+// least every id.
+void place_ids(PagedBlockStore& store, const std::array<int32_t, 3>& coords, int inner_axis,
+               int middle_axis, uint64_t columns, std::span<const size_t> ids, size_t top) {
+  const uint64_t rows = ids.size() / columns;
+  const auto whole = static_cast<size_t>(rows * columns);
+  if (rows != 0) {
+    store.set_palette_ids_inside({coords[0], coords[1], coords[2]}, inner_axis, middle_axis,
+                                 columns, rows, ids.first(whole), top);
+  }
+  if (whole == ids.size()) return;
+  store.set_palette_ids_inside(piece_position(coords, inner_axis, middle_axis, columns, whole),
+                               inner_axis, middle_axis, ids.size() - whole, 1, ids.subspan(whole),
+                               top);
+}
+
+}  // namespace
 
 Result<LazyPaletteBlockStoreWrapper> LazyPaletteBlockStoreWrapper::empty_fixed_from_size(
     int32_t d_x, int32_t d_y, int32_t d_z) {
@@ -85,7 +116,8 @@
   const int middle_axis = axes[1];
   // The walk is stored in pieces: whole rows along the innermost axis at once when the piece
   // starts a row (so that writes to a page whose cells run along the middle axis stay close
-  // together), else what is left of one row. Ids are translated through a small buffer.
+  // together), else what is left of one row. Ids are translated through a small buffer; when one
+  // fails, those before it in the buffer are stored all the same.
   constexpr size_t kPiece = 4096;
   std::array<size_t, kPiece> inner_ids;
   size_t done = 0;
@@ -109,12 +141,11 @@
         inner_id = dense[static_cast<size_t>(temp_id)].inner_id;
       if (inner_id == kNoInnerId) [[unlikely]] {
         // First sight of this id (or a sparse one): the single-block path enters it.
-        std::array<int32_t, 3> at = coords;
-        at[middle_axis] =
-            static_cast<int32_t>(static_cast<uint32_t>(at[middle_axis]) + k / columns);
-        at[inner_axis] = static_cast<int32_t>(static_cast<uint32_t>(at[inner_axis]) + k % columns);
-        if (Status stored = set_unknown_block({at[0], at[1], at[2]}, temp_id); !stored) {
-          // What the earlier pieces placed stays; this piece is not placed.
+        const BlockPosition at = piece_position(coords, inner_axis, middle_axis, columns, k);
+        if (Status stored = set_unknown_block(at, temp_id); !stored) {
+          // What the earlier pieces placed stays; of this piece, the ids before this one are placed.
+          place_ids(*inner_, coords, inner_axis, middle_axis, columns,
+                    std::span(inner_ids.data(), k), top);
           if (failed != nullptr) *failed = start + done + k;
           return stored;
         }
@@ -126,8 +157,8 @@
       inner_ids[k] = inner_id;
       top = std::max(top, inner_id);
     }
-    inner_->set_palette_ids_inside({coords[0], coords[1], coords[2]}, inner_axis, middle_axis,
-                                   columns, rows, std::span(inner_ids.data(), n), top);
+    place_ids(*inner_, coords, inner_axis, middle_axis, columns, std::span(inner_ids.data(), n),
+              top);
     done += n;
     // Step the walk past the piece, carrying outwards.
     if (rows == 1) {
